When a recording has damaged bytes in the middle, SpanReader scans on and takes the first four bytes that happen to parse as an MPEG header for the next frame. That sends damage to the listener, tears the real frame behind it, and can end the piece early when the false frame claims more bytes than are left. After damage, reading should resume only at a frame that the bytes behind it confirm, or that ends the piece. Undamaged recordings must stream as they do today. It is acceptable that a lone frame with damage on both sides is dropped.

The weak point is how produce finds its place again after something unreadable. It asks more for four bytes, hands them to ParseMpegFrame, and on failure moves parsed_ forward by one byte and tries again. The first position that parses is then treated exactly like a frame that directly follows another one. Nothing remembers that the position was found by scanning.

That distinction matters because four bytes are little evidence. A header has a sync pattern of eleven set bits and a few fields with some forbidden values, so damaged or compressed data contains matches by chance. Where a frame has just ended, a header is expected and a match is convincing. In the middle of damage, where every offset is tried, a false match becomes likely as the stretch grows.

Take a piece made of frame A, 100 damaged bytes, then frames B and C, each frame being 128 kbit/s at 44100 Hz and 417 bytes long. A ends at offset 417, B starts at 517 and C at 934. Suppose the damage holds FF FB 90 00 at offset 457. The present lines accept it and append 417 bytes from there: 60 bytes of damage and the first 357 bytes of B. Parsing resumes at 874, inside B, and if nothing else matches, it reaches C at 934. The output is A, a false frame and C, and B is lost.

The other failure is worse. Let the piece be A, the same damage and only B, 934 bytes in all, and let the false header at 457 be FF FB E0 00, which describes a 320 kbit/s frame of 1044 bytes. Only 477 bytes are left there, so more(frame->bytes) returns false and pieceDone_ is set. The reader takes this for a last frame cut short, and B is never sent although it is intact.

I therefore want two levels of trust. A header where one is due, at firstFrame or right after a frame, is accepted as now. A header found by searching must be confirmed by what follows its frame: either another header with the same sample rate and the same number of samples, or the end of the available bytes. I leave the bit rate out of the comparison, because it may change from frame to frame in a variable bit rate stream, while the other two normally stay fixed within a stream.

Demanding confirmation for every frame would be simpler to state, but it would be wrong. The last good frame before a damaged stretch has no valid header behind it, so that rule would drop a frame that is sent today. Requiring several following headers in a row would lower the chance of a false match further, but it would also discard more good audio between two damaged places. One following header that also agrees in rate and samples seems a sensible balance.

The search state needs no new member. I put the search into a lambda, nextFrame, inside produce, and each call starts where a header is due, because the loop moves parsed_ on by frame->bytes after a frame. If the first header fails to parse, the same call keeps searching until it finds a confirmed frame or runs out of bytes. The state thus lives and ends within one call, and it does not matter that Read may call produce many times for one piece.

The end of the piece needs care. To confirm a candidate I ask more for frame->bytes plus four bytes, and false does not decide the matter by itself. If the frame does not fit in what is left, BorneOut rejects it and the search goes on. If it fits and fewer than four bytes remain behind it, no further header can follow, so it is accepted as the last frame. A last frame after damage that is itself cut short is still not sent, because it does not fit either.

A read error also makes more return false, and it must not look like the end of the file. nextFrame therefore checks failed_ right after asking for the confirming bytes and gives up at once. Otherwise the search would go on with the buffered bytes, and a later successful read could clear failed_ and hide the error. Read is documented to return -1 when a file cannot be read, and stopping here keeps that promise.

While searching, I jump to the next 0xff byte instead of parsing at every offset. Every MPEG audio header starts with that byte, so no header can be missed. If the buffer holds no such byte, parsed_ goes to its end and more fetches the next block. Since more may drop parsed bytes and move the data, the helpers take the buffer and an offset, and no pointer is kept across a call to more.

With the new lines, the first example rejects offset 457, because offset 874 lies inside B and holds no header. The search reaches 517, where B is confirmed by C at 934, and the output is A, B and C. In the second example the candidate would end at 1501, beyond the 934 bytes there are, so it is rejected. B ends exactly at 934 and is accepted, which gives 834 bytes where the present lines give 417. One loss is deliberate: an intact frame with damage on both sides has nothing to confirm it and is dropped.

Tests should build both examples and compare the output byte for byte, since the first one has the same length of 1251 bytes before and after. A further case should put a good frame directly before damage and expect it to survive, and an undamaged piece should come out unchanged. It is also worth reading with a small max, so that produce is entered many times, and placing the damage across a 64 KiB block boundary, so that the search continues over a refill.

@@ -1,8 +1,9 @@
 /*
  * Streams the pieces of a SpanPlan as one MPEG byte stream. Read fills out_ through produce, which
  * pulls bytes with more() from firstFrame up to audioEnd in 64 KiB pread blocks and keeps each
- * parsed frame whose middle falls within the piece's audio times. nextPiece opens the next file
- * once a piece is done.
+ * parsed frame whose middle falls within the piece's audio times. Behind damaged bytes it goes on
+ * at the first frame that is followed by another of its stream or ends the piece. nextPiece opens
+ * the next file once a piece is done.
  */
 #include "recording/SpanReader.h"
 
@@ -13,11 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kReadBlock = 64 * 1024;
+// What ParseMpegFrame looks at.
+constexpr qint64 kHeaderBytes = 4;
+
+// The frame whose header is at `at`, where `bytes` must hold kHeaderBytes.
+std::optional<MpegFrame> FrameAt(const QByteArray& bytes, qsizetype at) {
+    return ParseMpegFrame(reinterpret_cast<const unsigned char*>(bytes.constData()) + at);
+}
+
+// The first place from `from` on where a header can begin: its first byte has all bits set.
+// The end of `bytes` when there is none.
+qsizetype HeaderCandidate(const QByteArray& bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf('\xff', from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Whether what follows `frame`, which begins at `at`, confirms it: another header of the same
+// stream, or the end of `bytes`. The bit rate may change from frame to frame, so it is not
+// compared.
+bool BorneOut(const MpegFrame& frame, const QByteArray& bytes, qsizetype at) {
+    const qsizetype behind = at + frame.bytes;
+    if (behind > bytes.size())
+        return false;
+    if (bytes.size() - behind < kHeaderBytes)
+        return true;
+    const std::optional<MpegFrame> next = FrameAt(bytes, behind);
+    return next && next->rate == frame.rate && next->samples == frame.samples;
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
         fd_ = ::open(QFile::encodeName(pieces_[piece_].path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return false;
+    // A frame starts here, so produce trusts the first header without confirming it.
     readAt_ = pieces_[piece_].firstFrame;
     in_.clear();
     parsed_ = 0;
@@ -45,7 +75,8 @@
 }
 
 // At least `bytes` unparsed bytes, unless the piece's frames end first (or the file is
-// shorter than planned, or cannot be read): false then.
+// shorter than planned, or cannot be read): false then. The unparsed bytes there are stay in
+// in_ all the same, and failed_ tells a failed read from an end.
 bool SpanReader::more(qint64 bytes) {
     const qint64 end = pieces_[piece_].audioEnd;
     // Parsed bytes are dropped only when more must be read, which keeps the buffer from growing.
@@ -73,26 +104,47 @@
 
 void SpanReader::produce(qint64 want) {
     const SpanPiece& piece = pieces_[piece_];
+    // The frame at parsed_, or the next one behind damage, with parsed_ moved to it; none when
+    // the piece's bytes end first or cannot be read. Each call begins where a header is due, so
+    // one found there is trusted. Behind damage any four bytes may look like a header, so there
+    // a frame counts only when the bytes after it bear it out.
+    const auto nextFrame = [this]() -> std::optional<MpegFrame> {
+        if (!more(kHeaderBytes))
+            return std::nullopt;
+        if (const std::optional<MpegFrame> due = FrameAt(in_, parsed_))
+            return due;
+        while (true) {
+            parsed_ = HeaderCandidate(in_, parsed_ + 1);
+            if (!more(kHeaderBytes))
+                return std::nullopt;
+            const std::optional<MpegFrame> found = FrameAt(in_, parsed_);
+            if (!found)
+                continue;
+            // Fewer bytes than asked for are no failure here: the frame may be the last one.
+            more(found->bytes + kHeaderBytes);
+            if (failed_)
+                return std::nullopt;
+            if (BorneOut(*found, in_, parsed_))
+                return found;
+        }
+    };
     while (out_.size() < want) {
-        if (!more(4)) {
+        const std::optional<MpegFrame> frame = nextFrame();
+        if (!frame) {
             pieceDone_ = true;
             return;
-        }
-        const auto* at = reinterpret_cast<const unsigned char*>(in_.constData()) + parsed_;
-        const std::optional<MpegFrame> frame = ParseMpegFrame(at);
-        if (!frame) {
-            ++parsed_;
-            continue;
         }
         // A frame of 26 ms starting at 100 ms has its middle at 113 ms and is kept when fromMs <=
         // 113 < toMs.
         const double middle = timeMs_ + frame->seconds() * 500;
+        // A trusted frame that runs past the piece's bytes is its last one, cut short.
         if (middle >= piece.toMs || !more(frame->bytes)) {
             pieceDone_ = true;
             return;
         }
         if (middle >= piece.fromMs)
             out_.append(in_.constData() + parsed_, frame->bytes);
+        // The next header is due right behind the frame; nextFrame relies on that.
         parsed_ += frame->bytes;
         timeMs_ += frame->seconds() * 1000;
     }
